The tests for error texts mostly look for fragments of what an error prints. A wrong separator, a repeated item or a missing number at the end can slip through. The user form is hardly checked, and nothing checks how success, a number without a text, or a chain of bare locations reads. These texts go to logs and people, so please make the tests compare the printed text for Windows, integer and mixed chains in the full, short and user forms. Existing guarantees must stay covered, and the library itself should not change.

The contract for the printed text is precise. The default form is the code in brackets, then the items joined by " <- ", each with its location. The short and user forms join the items' own texts with "; " and leave bare locations out. The tests pin much less than that, because their central checks on the full text are searches for substrings.

The clearest case is the error built from 774 with a pushed location. Today the test looks for "0x80070306", for the EvDebug::GetLogName item, for " <- Caller::Run (caller.cc:40)", and for the absence of "/src/". Suppose AsString printed the caller twice, so that the text ended in " <- Caller::Run (caller.cc:40) <- Caller::Run (caller.cc:40)". All four checks would still hold, although the text is wrong.

I want one equality there instead: "[0x80070306] EvDebug::GetLogName (evdebug.cc:12)/WIN32.774-Couldn't find the log name for id:[9] <- Caller::Run (caller.cc:40)". It implies each of the four searches, including the one for base names, since no directory appears in the expected string. So replacing them loses no guarantee, and the repeated caller now fails.

The long-text test has the same weakness. It searches the short form for 5000 x characters followed by "|end", which proves that the caller's text survives but says nothing about what comes after it. A result that stops right at "|end" passes now. Comparing with the text plus "|end (INT.1)" makes the expected length 5012 characters and catches a lost number. I check the full form there too, because it is assembled separately and could probably be cut by a buffer of its own.

One detail limits how far I can use equality on the full form. The code is printed in hexadecimal, and the contract does not say whether letters are upper or lower case. For 0x80070306 and 0x80070005 this does not matter, as they hold only decimal digits. For an integer error such as 0xE001FFFB it does, and I do not want a test to decide that question by accident. So a small helper, AfterCode, drops everything up to the first space, and the rest is compared exactly.

That helper is safe if the space is missing. find then returns npos, adding 1 wraps to 0, and substr returns the whole text. The comparison fails with the full output in the message instead of throwing. The bracketed code holds no space itself, so the cut always falls before the first item.

Most tests build locations with Here, which fixes the line at 7. I therefore add At, which gives the text that such a location should print, for example "T::F (hx_error_test.cc:7)". The existing derived-item test already relies on exactly this form. The alternative is to build the expected string from FXErrorItem::AsString, but then the test would use the code under test to produce its own answer.

The integer rows deserve the text check most. For -5 the code is 0xE001FFFB, and its low 17 bits are 131067. Reading the number back with GetInt does not prove that the printed number is right, because a formatter could still take it from the code and print "INT.131067". The expected short text is "text x (INT.-5)", and the full one ends in "/INT.-5-text x". The same loop covers 0 and 0x7FFFFFFF, which should print as 0 and 2147483647.

In the parameterised Windows test the same idea applies with decimal numbers. The parameter 0xFFFF must print as WIN32.65535, even though the code at the front is hexadecimal. I put the comparison after the GetInt check and before the part on the bare number, because it concerns the error built with "failed %d". Its argument 1 must come out as "failed 1".

A number item also has forms that the chain tests do not isolate. Without a text, AsString must stop after the number, so there is no trailing hyphen, and the short form must begin with "Error". I build FXErrorItemNumber directly for these rows, since ErrorWin32 without a format fills in the system text and would hide the empty case. Running every row on the item and on its clone also shows that CloneItem keeps the kind, the number and the text, without any cast in the test.

Bare locations need two chains. In the first, neither item has a text, so the full form must list both locations while the other two forms fall back to "Error (0x80070005)". In the second, a bare location sits between "denied" and "outer". The full text must show all three items in order, but the short text must be "denied (WIN32.5); outer (INT.9)". An implementation that appends the separator before checking for an empty text would give two separators there, and this chain exposes it.

Success gets its own check, because it has no items and must not be mistaken for the fallback that names a code. A default-built CHxError reads "Success" in the three forms. I also build a denied error, clear it and expect the same word in the full form, since Clear is documented as making the value success again. This confirms that no item text outlives the failure.

The derived item keeps its present check on the short form, and I add the user form and the full text beside it. The full text has to be "[0x80070005] ", the Windows item, " <- ", and the family item ending in "/MM.9". This shows a library item and a foreign item in one chain, and it would reveal a chain that prints only the base location of the second one.

I keep the short and user forms in one small array and loop over it, because the contract gives them the same text for these items. The cost is that if the user form is later given friendlier wording, these loops will fail together and must be split. I accept that, since such a change is visible to readers of the messages. I leave the system text alone: its wording probably comes from the platform layer, and the tests should not freeze it.

@@ -15,6 +15,19 @@
 namespace {
 
 FXCodeLocation Here(const char* function) { return FXCodeLocation(__FILE__, function, 7); }
+
+// The text that a location made by Here must print.
+std::string At(const char* function) { return std::string(function) + " (hx_error_test.cc:7)"; }
+
+// The full text without the "[0x<code>] " in front. Checks on codes with hex letters compare this
+// part, because the case of those letters is not promised.
+std::string AfterCode(const CHxError& e) {
+  const std::string full = e.AsString();
+  return full.substr(full.find(' ') + 1);
+}
+
+// The two forms that give the items' own texts and leave out the locations.
+constexpr EErrorOutputFormat kTextForms[] = {eErrorOutputShort, eErrorOutputUser};
 
 TEST(HxErrorTest, SuccessIsNoError) {
   CHxError ok;
@@ -50,6 +63,12 @@
   // A Windows error has no integer-family number and reads as -1, whereas success reads as 0.
   EXPECT_EQ(FXErrorUtil::GetInt(e), -1);
 
+  // The item prints the number in decimal, although the code in front is hexadecimal.
+  const std::string number = "WIN32." + std::to_string(c.number);
+  for (const EErrorOutputFormat form : kTextForms)
+    EXPECT_EQ(e.AsString(form), "failed 1 (" + number + ")");
+  EXPECT_EQ(AfterCode(e), At("T::F") + "/" + number + "-failed 1");
+
   // A bare Windows number given as the code counts the same.
   const CHxError plain(c.number, nullptr);
   EXPECT_TRUE(FXErrorUtil::IsWin32(plain, c.number));
@@ -90,6 +109,11 @@
     // The fallback for an error without a Windows number is itself not ERROR_SUCCESS, so a caller
     // that looks only at this value still sees a failure.
     EXPECT_EQ(FXErrorUtil::GetWin32(e), ERROR_INVALID_FUNCTION);
+    // The texts show the caller's number with its sign, not the low bits that the code holds.
+    const std::string number = "INT." + std::to_string(row.number);
+    for (const EErrorOutputFormat form : kTextForms)
+      EXPECT_EQ(e.AsString(form), "text x (" + number + ")");
+    EXPECT_EQ(AfterCode(e), At("T::F") + "/" + number + "-text x");
   }
   EXPECT_EQ(FXErrorUtil::GetInt(FXErrorUtil::ErrorInt(Here("T::F"), 1)), 1);
 }
@@ -113,14 +137,11 @@
   // failure outwards to its callers.
   e.Push(FXCodeLocation("/src/other/caller.cc", "Caller::Run", 40));
 
-  const std::string full = e.AsString();
-  EXPECT_NE(full.find("0x80070306"), std::string::npos) << full;
-  EXPECT_NE(full.find("EvDebug::GetLogName (evdebug.cc:12)/WIN32.774-Couldn't find the log name "
-                      "for id:[9]"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find(" <- Caller::Run (caller.cc:40)"), std::string::npos) << full;
-  EXPECT_EQ(full.find("/src/"), std::string::npos) << "only base names: " << full;
+  // Comparing the whole text also catches a repeated item, a stray separator or a directory in
+  // front of a base name.
+  EXPECT_EQ(e.AsString(),
+            "[0x80070306] EvDebug::GetLogName (evdebug.cc:12)/WIN32.774-Couldn't find the log name "
+            "for id:[9] <- Caller::Run (caller.cc:40)");
 
   // Short and user forms: the item texts, without locations.
   EXPECT_EQ(e.AsString(eErrorOutputShort), "Couldn't find the log name for id:[9] (WIN32.774)");
@@ -130,6 +151,62 @@
   // There are two items although the short form shows one text: a pushed bare location has nothing
   // to add there.
   EXPECT_EQ(e.Items().size(), 2u);
+}
+
+TEST(HxErrorTest, SuccessReadsAsSuccess) {
+  CHxError ok;
+  EXPECT_EQ(ok.AsString(), "Success");
+  for (const EErrorOutputFormat form : kTextForms) EXPECT_EQ(ok.AsString(form), "Success");
+
+  // A cleared error keeps nothing of its old text.
+  CHxError cleared = FXErrorUtil::ErrorWin32(Here("T::F"), ERROR_ACCESS_DENIED, "denied");
+  cleared.Clear();
+  EXPECT_EQ(cleared.AsString(), "Success");
+}
+
+TEST(HxErrorTest, NumberItemForms) {
+  struct Row {
+    const char* kind;
+    int64_t number;
+    const char* text;
+    const char* full;   // what follows the location
+    const char* brief;  // the short and user forms
+  };
+  // Without a text the full form ends at the number, and the other forms start with "Error".
+  const Row rows[] = {
+      {"WIN32", 5, "denied", "/WIN32.5-denied", "denied (WIN32.5)"},
+      {"WIN32", 5, "", "/WIN32.5", "Error (WIN32.5)"},
+      {"INT", -5, "below zero", "/INT.-5-below zero", "below zero (INT.-5)"},
+      {"INT", 0, "", "/INT.0", "Error (INT.0)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.full);
+    const FXErrorItemPtr item =
+        std::make_shared<FXErrorItemNumber>(Here("T::F"), row.kind, row.number, row.text);
+    // The clone must print the same, so it has to keep the kind, the number and the text.
+    for (const FXErrorItemPtr& each : {item, item->CloneItem()}) {
+      EXPECT_EQ(each->AsString(), At("T::F") + row.full);
+      for (const EErrorOutputFormat form : kTextForms) EXPECT_EQ(each->Format(form), row.brief);
+    }
+  }
+}
+
+TEST(HxErrorTest, BareLocationsShowOnlyInTheFullText) {
+  // No item here has a text, so the short and user forms fall back to the code.
+  CHxError bare(0x80070005u, std::make_shared<FXErrorItem>(Here("T::F")));
+  bare.Push(Here("T::G"));
+  EXPECT_EQ(bare.AsString(), "[0x80070005] " + At("T::F") + " <- " + At("T::G"));
+  for (const EErrorOutputFormat form : kTextForms)
+    EXPECT_EQ(bare.AsString(form), "Error (0x80070005)");
+
+  // Between two texts a bare location leaves neither an empty part nor a second separator.
+  CHxError mixed = FXErrorUtil::ErrorWin32(Here("T::F"), ERROR_ACCESS_DENIED, "denied");
+  mixed.Push(Here("T::G"));
+  mixed.Push(std::make_shared<FXErrorItemNumber>(Here("T::H"), "INT", 9, "outer"));
+  EXPECT_EQ(mixed.AsString(), "[0x80070005] " + At("T::F") + "/WIN32.5-denied <- " + At("T::G") +
+                                  " <- " + At("T::H") + "/INT.9-outer");
+  for (const EErrorOutputFormat form : kTextForms)
+    EXPECT_EQ(mixed.AsString(form), "denied (WIN32.5); outer (INT.9)");
 }
 
 TEST(HxErrorTest, SystemTextIsOneLine) {
@@ -203,6 +280,10 @@
   EXPECT_TRUE(FXErrorUtil::IsWin32(w, ERROR_ACCESS_DENIED));
   // Short texts are joined by "; " in the order the items were added.
   EXPECT_EQ(w.AsString(eErrorOutputShort), "denied (WIN32.5); Error (MM.9)");
+  EXPECT_EQ(w.AsString(eErrorOutputUser), "denied (WIN32.5); Error (MM.9)");
+  // In the full text the family item adds its own number after its location.
+  EXPECT_EQ(w.AsString(),
+            "[0x80070005] " + At("T::F") + "/WIN32.5-denied <- " + At("T::G") + "/MM.9");
 }
 
 TEST(HxErrorTest, LongTextsAreKeptWhole) {
@@ -210,7 +291,9 @@
   // the tail.
   const std::string big(5000, 'x');
   const CHxError e = FXErrorUtil::ErrorInt(Here("T::F"), 1, "%s|end", big.c_str());
-  EXPECT_NE(e.AsString(eErrorOutputShort).find(big + "|end"), std::string::npos);
+  for (const EErrorOutputFormat form : kTextForms)
+    EXPECT_EQ(e.AsString(form), big + "|end (INT.1)");
+  EXPECT_EQ(AfterCode(e), At("T::F") + "/INT.1-" + big + "|end");
 }
 
 }  // namespace
